RegularFrame accepts layouts whose frame cannot be represented. Every span and height may be a sound positive number, and yet their running sum overflows, or a short bay beside a huge one vanishes in rounding and its beam joins two nodes at one point. Very large bay and storey counts overflow the int node and member numbers. Such layouts should be refused like any other bad layout, with the caller's model untouched and an error naming the first bay or storey whose length is lost, or saying that the frame is too large. Frames that can be represented must come out as they do today.

RegularFrame calls CheckLayout and then goes straight to building. The header promises that a span or height which is not a positive finite number is refused, so each value is sound on its own when the building starts. The trouble is that the frame is not made of those values but of their running sums. The node loop forms them with `x += ValueFor(layout.spans, line - 1)` and `y += ValueFor(layout.heights, level - 1)`, and nothing looks at the results.

Two bays with spans {1e16, 1} show the quiet failure. The column lines come out at 0, 1e16 and 1e16 again, because neighbouring doubles at that size are 2 apart and 1e16 + 1 rounds back down. The second beam then joins two different nodes at the same point, and RegularFrame returns true. Anything that later divides by that member's length is handed a zero, far from the numbers that caused it.

Overflow has the same shape. Spans {1e308, 1e308} put the third column line at infinity. A single span of 1e200 is subtler, because its coordinate is finite, but MeasureFrameMember forms `std::sqrt(dx * dx + dy * dy)` and the square overflows, so the beam's length is infinite. The beam load is probably laid up to that measured length, which would carry the infinity into the load as well.

The counts have a separate weakness. `const int lines = layout.bays + 1` overflows int when bays is 2147483647, and CheckLayout only asks for at least one bay and one storey. Smaller counts can overflow later: with 65536 bays and 65536 storeys, `level * lines + line + 1` passes the largest int at level 32767. In practice the allocation would probably fail before that, but an exception from a reserve is not the refusal that the function promises either.

The natural fix is to make the grid something that exists before the frame does. I form the positions of the column lines and of the levels once, as two lists in a small NodeGrid, check them, and let the node loop read from them. What is checked is then exactly what is built, and no second summation can drift away from the first. The numbering formula moves into the grid too, because it depends only on the number of column lines.

I considered leaving the loops as they are and measuring every member once the frame is complete. That would work for lengths, since the model is a local until the end, but it repeats the same comparison for every storey and every column line. All beams of a bay share the same two x values, and all columns of a storey share the same two y values, so one pass over each list settles every member. It also refuses before the nodes are allocated.

Another option is an upper bound on each span, placed beside the existing check of the values. I do not like it, because the fault is relative: 1 is a fine span beside 6 and a lost one beside 1e16. Only the distance between two finished positions tells the two cases apart.

For the comparison, asking only that a length be positive and finite is too weak. With spans {1e16, 3}, the second bay's right-hand line lands on 1e16 + 4, so the bay measures 4 where 3 was given. That is a positive finite length and still the wrong frame. I therefore compare the measured length with the given value and allow a relative difference of 1e-6. A bay of 0.001 beside one of 1000 loses only around 1e-10 of its length, so realistic layouts stay far inside that tolerance.

The measurement takes the square root of the squared gap instead of the absolute gap, because that is what MeasureFrameMember computes for a horizontal or vertical member. This is what catches the span of 1e200, and also a span so small that its square becomes zero. The condition is written as the negation of "within tolerance", so the NaN that comes from subtracting two infinite positions is refused without a test of its own.

For the counts I form both totals in 64 bits. The nodes are (bays + 1) times (storeys + 1), and the members are storeys times (2 * bays + 1); both products fit a signed 64-bit integer for any two positive int counts. Both totals need the check, because a frame of one storey has 2 * bays + 2 nodes but only 2 * bays + 1 members, while taller frames have at least as many members as nodes. A total of exactly 2147483647 is still allowed.

Order matters in two ways. CheckNumbering must pass before the grid is formed, since otherwise a hopeless count would already allocate a list of positions. I also put it after all the tests already in CheckLayout, so a layout that is refused today keeps the message it gets today. The new messages appear only for layouts that reach the building now. Spans are checked before heights, as in CheckLayout, and the first offending bay or storey is the one named.

With the new code, spans {1e16, 1} give "spans: the length of bay 2 is lost to overflow or rounding", and RegularFrame returns false before it assigns to model. A layout with 2147483647 bays and one storey is refused as too large, with 4294967296 nodes and 4294967295 members in the text. The workbench already ends with its refused status and this error string when RegularFrame returns false, so it needs no change.

An ordinary layout must not move at all. Spans {6, 4} and heights {4, 3} give lines at 0, 6 and 10 and levels at 0, 4 and 7, the same additions in the same order as the present loops make. The first node of level 1 is still number 4, and the lateral force still goes to the first column line of each level. The supports are still set where level is 0, so the base does not change either.

Tests should pin the refusals for {1e16, 1}, {1e16, 3}, {1e308, 1e308} and a single 1e200, at least one of them repeated for the heights, with the bay or storey number in the error and the caller's model unchanged. The largest int as the number of bays covers the count check without allocating anything large. A mixed but sane layout such as {1000, 0.001} should still be accepted. The comment on RegularFrame in its header lists the reasons for refusal and does not name these two, so it deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete model of a rectangular frame from counts, spans, heights, two sections and two
- * loads. The layout is checked first, and the later steps index its lists relying on that. Nodes
+ * loads. The layout is checked first, and the later steps index its lists relying on that. The grid
+ * of column lines and levels is formed next and checked in turn: a sum of sound spans can still
+ * overflow, or lose a short span to rounding. Only then is the frame itself built: the nodes
  * are laid row by row from the base up, members storey by storey with columns before beams, and
  * the loads then refer to both by the numbers this order gives them. The model is assembled in a
  * local and handed over only when finished, so a rejected layout leaves the caller's model as it
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame_model/frame_geometry.h"
 
@@ -22,6 +26,38 @@
 double ValueFor(const std::vector<double>& values, int k) {
   // Relies on CheckLengths having passed: a list of any size other than 1 has a value for each k.
   return values.size() == 1 ? values[0] : values[static_cast<std::size_t>(k)];
+}
+
+// Nodes and members are numbered with int.
+constexpr std::int64_t MaxNumber = std::numeric_limits<int>::max();
+
+// How far a measured length may be from the span or height given for it, as a part of that value.
+// Rounding in a frame of ordinary proportions stays far below this.
+constexpr double LengthTolerance = 1e-6;
+
+// The grid the nodes stand on: the x of each column line from the left and the y of each level
+// from the base up. Both lists start at 0.
+struct NodeGrid {
+  std::vector<double> lines;
+  std::vector<double> levels;
+
+  // The 1-based number of the node at a level and a column line, both counted from 0.
+  int NodeAt(int level, int line) const { return level * static_cast<int>(lines.size()) + line + 1; }
+};
+
+// The running sums of the values, from 0: heights {4, 3} put the levels at 0, 4 and 7, and a single
+// value 4 for two storeys puts them at 0, 4 and 8.
+std::vector<double> Positions(const std::vector<double>& values, int count) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(count) + 1);
+  positions.push_back(0.0);
+  for (int k = 0; k < count; ++k) positions.push_back(positions.back() + ValueFor(values, k));
+  return positions;
+}
+
+// Relies on CheckLayout having passed.
+NodeGrid GridOf(const RegularFrameLayout& layout) {
+  return {Positions(layout.spans, layout.bays), Positions(layout.heights, layout.storeys)};
 }
 
 std::string CheckLengths(const std::vector<double>& values, int count, const char* what,
@@ -38,10 +74,39 @@
   return {};
 }
 
+// Each bay (storey) must measure, between its two positions, what was given for it.
+std::string CheckPositions(const std::vector<double>& positions, const std::vector<double>& values,
+                           const char* what, const char* each) {
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const double given = ValueFor(values, static_cast<int>(k - 1));
+    const double gap = positions[k] - positions[k - 1];
+    // Squared and rooted as MeasureFrameMember does it, so that a length whose square overflows or
+    // vanishes is caught too.
+    const double length = std::sqrt(gap * gap);
+    // Negated so that a NaN, from two infinite positions, is turned away as well.
+    if (!(std::abs(length - given) <= LengthTolerance * given)) {
+      return std::string(what) + ": the length of " + each + " " + std::to_string(k) +
+             " is lost to overflow or rounding";
+    }
+  }
+  return {};
+}
+
 std::string CheckSection(const RegularFrameSection& section, const char* what) {
   if (section.name.empty()) return std::string(what) + ": the section needs a name";
   if (!PositiveFinite(section.area) || !PositiveFinite(section.inertia) || !PositiveFinite(section.modulus)) {
     return std::string(what) + ": A, I and E must be positive numbers";
+  }
+  return {};
+}
+
+// Every node and member must get a number. 64 bits hold both totals for any two positive counts.
+std::string CheckNumbering(std::int64_t bays, std::int64_t storeys) {
+  const std::int64_t nodes = (bays + 1) * (storeys + 1);
+  const std::int64_t members = storeys * (2 * bays + 1);
+  if (nodes > MaxNumber || members > MaxNumber) {
+    return "the frame is too large: " + std::to_string(nodes) + " nodes and " + std::to_string(members) +
+           " members, where there can be at most " + std::to_string(MaxNumber) + " of each";
   }
   return {};
 }
@@ -65,6 +130,15 @@
   if (error.empty() && layout.beamLoad == 0.0 && layout.floorLoad == 0.0) {
     error = "a model needs a load case: give a beam load or a floor load";
   }
+  if (error.empty()) error = CheckNumbering(layout.bays, layout.storeys);
+  return error;
+}
+
+// All beams of a bay share its two lines and all columns of a storey its two levels, so checking
+// the two lists covers every member.
+std::string CheckGrid(const NodeGrid& grid, const RegularFrameLayout& layout) {
+  std::string error = CheckPositions(grid.lines, layout.spans, "spans", "bay");
+  if (error.empty()) error = CheckPositions(grid.levels, layout.heights, "heights", "storey");
   return error;
 }
 
@@ -73,7 +147,9 @@
 bool RegularFrame(const RegularFrameLayout& layout, FrameModel& model, std::string& error) {
   error = CheckLayout(layout);
   if (!error.empty()) return false;
-  const int lines = layout.bays + 1;
+  const NodeGrid grid = GridOf(layout);
+  error = CheckGrid(grid, layout);
+  if (!error.empty()) return false;
   FrameModel frame;
   frame.title = "Regular frame: " + std::to_string(layout.bays) + (layout.bays == 1 ? " bay" : " bays") + " × " +
                 std::to_string(layout.storeys) + (layout.storeys == 1 ? " storey" : " storeys");
@@ -87,18 +163,12 @@
   constexpr int ColumnSection = 0;
   constexpr int BeamSection = 1;
 
-  frame.nodes.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(layout.storeys + 1));
-  double y = 0.0;
-  for (int level = 0; level <= layout.storeys; ++level) {
-    // Heights accumulate: {4, 3} puts the levels at y = 0, 4 and 7, and a single value 4 for two
-    // storeys puts them at 0, 4 and 8.
-    if (level > 0) y += ValueFor(layout.heights, level - 1);
-    double x = 0.0;
-    for (int line = 0; line < lines; ++line) {
-      if (line > 0) x += ValueFor(layout.spans, line - 1);
+  frame.nodes.reserve(grid.levels.size() * grid.lines.size());
+  for (std::size_t level = 0; level < grid.levels.size(); ++level) {
+    for (const double x : grid.lines) {
       FrameNode node;
       node.x = x;
-      node.y = y;
+      node.y = grid.levels[level];
       if (level == 0) {
         node.support[0].restraint = Restraint::Fixed;
         node.support[1].restraint = Restraint::Fixed;
@@ -109,16 +179,18 @@
     }
   }
 
-  auto NodeAt = [lines](int level, int line) { return level * lines + line + 1; };
+  // The node and member numbers from here on all fit an int: CheckNumbering has seen to it.
   frame.members.reserve(static_cast<std::size_t>(layout.storeys) * static_cast<std::size_t>(2 * layout.bays + 1));
   std::vector<int> beams;
   for (int storey = 1; storey <= layout.storeys; ++storey) {
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line <= layout.bays; ++line) {
       // The empty braces zero the releases, and zero is Rigid, so no member has a hinge.
-      frame.members.push_back({NodeAt(storey - 1, line), NodeAt(storey, line), ColumnSection, ColumnSection, {}});
+      frame.members.push_back(
+          {grid.NodeAt(storey - 1, line), grid.NodeAt(storey, line), ColumnSection, ColumnSection, {}});
     }
     for (int bay = 0; bay < layout.bays; ++bay) {
-      frame.members.push_back({NodeAt(storey, bay), NodeAt(storey, bay + 1), BeamSection, BeamSection, {}});
+      frame.members.push_back(
+          {grid.NodeAt(storey, bay), grid.NodeAt(storey, bay + 1), BeamSection, BeamSection, {}});
       // The size after the push is the member's 1-based number: in one storey of 2 bays the
       // columns are 1 to 3 and the beams 4 and 5.
       beams.push_back(static_cast<int>(frame.members.size()));
@@ -146,7 +218,7 @@
     for (int level = 1; level <= layout.storeys; ++level) {
       // The whole floor load acts along global x at the first column line of each level above the
       // base.
-      lateral.nodalLoads.push_back({NodeAt(level, 0), layout.floorLoad, 0.0, 0.0});
+      lateral.nodalLoads.push_back({grid.NodeAt(level, 0), layout.floorLoad, 0.0, 0.0});
     }
     frame.loadCases.push_back(std::move(lateral));
   }
